When the pressure-drop curve command ends, the user should be in the window where the work continues. Today the diagram is activated while the range dialog is still open over it, and a minimised diagram stays minimised when a new curve is drawn. If the medium cannot be read, the dialog closes without leading to the medium field at fault. Cancelling the dialog does not explicitly reactivate the main window.

Wanted: a drawn curve ends with the diagram restored and in front, an unreadable medium with the main window active and the faulty field focused, and a cancelled dialog with the main window active.

The range dialog calls `showCurve` through the callback that `PressureDropCurve` passes to `m_curveDialog->run`. Everything `showCurve` does therefore happens while that dialog is still open, because the dialog only closes after the callback has returned true. That timing explains most of what is wrong with the end of this command.

In the drawn case the present code calls `show()`, `raise()` and `activateWindow()` on `m_diagram` and then returns true. The activation is requested while another window, the dialog, is still running. When the dialog then closes, the window system picks the next active window, and for a dialog created with the main window as its parent that is probably the main window. The request made for the diagram is likely lost, although the comment promises that the three calls bring an open diagram to the front.

The same comment is also wrong for a minimised diagram. In Qt a minimised window still counts as visible, so `show()` changes nothing, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. The user calculates a curve, the dialog disappears, and the new curve sits in the taskbar.

The abandoned case has a different gap. When the outcome holds no points, `showCurve` returns true so that the dialog closes, and the comment says that an unreadable medium is the main window's to put right. But nothing after that takes the user there. A `Message` carries the input field that should get the focus, and `TMyWindow::fieldWidget` turns such a `Field` into a widget. `showCurve` only hands the message to `inform` and ignores `message.focus`.

The common fix is to do the window work when the dialog has closed. `QDialog` emits `finished` after it has hidden itself, so at that moment the dialog no longer covers or blocks the other windows. I add a small file-local helper, `WhenClosed`, that on the next `finished` of a dialog disconnects itself and then runs an action. The disconnection matters because the same dialog object is reused for each run, and an action left over from one curve must not fire at the end of the next one.

I could instead do this after `m_curveDialog->run` returns in `PressureDropCurve`. The difficulty is that `showCurve` returns true both for a drawn curve and for an unreadable medium, so its caller cannot tell whether the diagram or the main window should come forward. Passing that on would need a new member or another signature, and the class declaration would have to change for a purely local matter. Since `showCurve` already knows the outcome, it can register the right action just before it returns true, and the meaning of its return value stays as it is.

The helper connects through a small `QObject` owned by the dialog. When the signal arrives, it disconnects that object, schedules its deletion and runs the action. Disconnecting first is necessary because `deleteLater` waits for the event loop, and a second run could otherwise meet the old connection. Qt keeps the functor alive during its own call, so disconnecting inside it is safe.

For the diagram I clear `Qt::WindowMinimized` from its window state and keep `show()` inside `showCurve`, so the diagram is visible as early as it is now. Only `raise()` and `activateWindow()` move to the moment of closing. For a diagram minimised from its normal size, the present lines leave the state at `Qt::WindowMinimized`, whereas the new ones leave it at `Qt::WindowNoState`. A diagram that was maximised before it was minimised keeps its `Qt::WindowMaximized` flag, because only the one bit is removed.

For the medium I take the first message whose focus is `Field::Flow`, `Field::Density` or `Field::Viscosity`. I do not simply take the first message with a focus, because an element that cannot be calculated may also leave the outcome without points, and its message could point at a value such as `Field::V1`. That value comes from a column of the table, so focusing the element panel of the main window would mislead. In such a case the main window is activated and its focus stays where it was.

As an example, suppose the density field holds "abc" and the user calculates from 1 to 10 with 20 points. The outcome is `Abandoned` without points, and its message should carry `Field::Density`, since the engine builds its input error messages from a label and a field. Under the present lines the message box appears, `showCurve` returns true and no focus is set. Under the new lines the message box and the return value are the same, and once the dialog has closed the main window is activated and its density field gets the focus.

An abandoned outcome that already has points still returns false, so the dialog remains open for another range and no action is registered. The same holds for every other status that is not `Drawn`. If the user then gives up and cancels, the dialog emits `rejected`. I connect that signal once in the constructor to activate the main window. It is not emitted when the dialog is accepted, so it cannot take the activation away from a freshly drawn diagram.

`fieldWidget` returns `nullptr` for `Field::None`, so activating the main window needs a check before `setFocus`. The actions capture `this`, which is acceptable because `RecalculationCommands` and the dialog are both created with the main window as their parent, and the actions only run while the dialog is closing. The actions are registered as the last step before returning true, so an exception from `m_diagram->showCurve` leaves nothing pending.

A test should make the density unreadable, run the command and then check that `focusWidget()` of the main window is the widget for `Field::Density`. Another should minimise the diagram, draw a second curve and check that `isMinimized()` is false. It is also worth following a curve that closed the dialog with a cancelled run, to pin down that the earlier action does not fire again. Checks on `isActiveWindow()` depend on the platform plugin, so I would rely on them only where that plugin supports activation.

@@ -12,10 +12,51 @@
 #include "ui/table_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QObject>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace druck {
+
+namespace {
+
+// Runs `action` once, when `dialog` has closed. While a modal dialog is open it blocks the other
+// windows, so activating one of them has to wait until then.
+void WhenClosed(QDialog* dialog, std::function<void()> action) {
+  auto* once = new QObject(dialog);
+  QObject::connect(dialog, &QDialog::finished, once,
+                   [dialog, once, action = std::move(action)] {
+                     // Disconnected at once: the dialog may run again before `once` is deleted.
+                     QObject::disconnect(dialog, nullptr, once, nullptr);
+                     once->deleteLater();
+                     action();
+                   });
+}
+
+// The field of the medium panel that the messages of an abandoned curve point at; Field::None when
+// there is none. A message about an element's value is passed over: that value comes from the
+// table, not from the main window's element panel.
+Field MediumFieldAtFault(const Messages& messages) {
+  for (const Message& message : messages) {
+    if (message.focus == Field::Flow || message.focus == Field::Density ||
+        message.focus == Field::Viscosity) {
+      return message.focus;
+    }
+  }
+  return Field::None;
+}
+
+// Makes the main window active and puts the focus into `field`; Field::None leaves the focus.
+void ActivateMainWindow(TMyWindow& main, Field field) {
+  main.activateWindow();
+  if (QWidget* widget = main.fieldWidget(field)) widget->setFocus();
+}
+
+}  // namespace
 
 // The object is a child of the main window, so Qt deletes it with that window. The dialogs and the
 // diagram are made once, here, and reused by every command.
@@ -50,6 +91,10 @@
           guarded(&RecalculationCommands::ChangeTableColumn));
   connect(m_changeTable, &QAction::triggered, this, guarded(&RecalculationCommands::ChangeTable));
   connect(m_curve, &QAction::triggered, this, guarded(&RecalculationCommands::PressureDropCurve));
+  // A cancelled curve dialog leads back to the main window. When the dialog closes after a
+  // calculation, showCurve has chosen the window that comes next.
+  connect(m_curveDialog, &QDialog::rejected, this,
+          [this] { ActivateMainWindow(m_main, Field::None); });
 
   // The table window gets the two actions. The enabled state is refreshed whenever the document
   // changes or the table window's current column changes.
@@ -100,6 +145,8 @@
     m_main.messageService().inform(&m_main, *unavailable);
     return;
   }
+  // No window is activated after run(): that is done as the dialog closes, by the action showCurve
+  // registered or, after a cancel, by the connection made in the constructor.
   m_curveDialog->run([this](const CurveRange& range) { return showCurve(range); });
 }
 
@@ -112,16 +159,26 @@
     m_main.messageService().inform(m_curveDialog, message);
   }
   if (outcome.status == CurveStatus::Abandoned) {
-    // A medium that cannot be read is the main window's to put right.
-    return outcome.data.points.empty();
+    // With points the medium was readable, and the dialog stays open for another range.
+    if (!outcome.data.points.empty()) return false;
+    // A medium that cannot be read is the main window's to put right: the dialog closes and the
+    // field at fault gets the focus.
+    const Field field = MediumFieldAtFault(outcome.messages);
+    WhenClosed(m_curveDialog, [this, field] { ActivateMainWindow(m_main, field); });
+    return true;
   }
   // Any status other than Drawn returns false and leaves the diagram untouched.
   if (outcome.status != CurveStatus::Drawn) return false;
   m_diagram->showCurve(outcome.data, medium, m_document.table().projectName());
-  // Show, raise and activate also bring an already open diagram to the front.
+  // show() alone would leave a minimised diagram minimised. A maximised one stays maximised.
+  m_diagram->setWindowState(m_diagram->windowState() & ~Qt::WindowMinimized);
   m_diagram->show();
-  m_diagram->raise();
-  m_diagram->activateWindow();
+  // The curve dialog is still open here; the diagram, new or already open, comes to the front when
+  // the dialog has closed.
+  WhenClosed(m_curveDialog, [this] {
+    m_diagram->raise();
+    m_diagram->activateWindow();
+  });
   return true;
 }
 
